The shifter's output jumps far above its input level when the first tap's delay ends up outside the current note period. This happens for a few samples when the pitch input rises sharply. It never ends while a high transposition meets a short period. Very low notes also go wrong, because the second tap then reaches past the end of the delay line and reads recent audio.

Keep both taps within the note period and the line for any pitch and ratio. Notes too low for the line should use the longest period it can serve. Ordinary shifting must sound as it does now.

The per-sample loop in process assumes that one period is always enough to bring the first tap's delay back into range. It moves tapDelay by 1 minus the ratio r, then adds v once if the result is below 0, or subtracts v once if it is above v. The crossfade depends on that assumption: share is w / v, and tap b gets 1 - share. These are sensible weights only while w lies between 0 and v. Outside that span one weight exceeds 1 and the other turns negative, so the loop amplifies the difference between the taps instead of blending them.

The first way to break the assumption is a falling period. At 48 kHz, a pitch of -3 octaves gives a v of about 1468, so tapDelay can legitimately be 1000. If the pitch input then steps to 0, v becomes about 183.5. At ratio 1 the present code subtracts one period and leaves w at 816.5, so share is about 4.45 and the output is roughly 4.45 times a minus 3.45 times b. The following samples give 633, 449.5 and 266, and only the fifth sample, at 82.5, is back in range. That is a short, loud burst on a large upward step of the note.

The second way is worse because it does not recover. A pitch of +5 octaves at 48 kHz gives a v of about 5.73, and a transposition of three octaves gives r = 8. Each sample moves the delay by -7, and the single added period returns only 5.73. From a delay of 0, w becomes about -1.27, and it keeps sinking by that amount per sample. After a thousand samples share is around -221. The isfinite check does not help, since w is still finite, and finite_or on the output lets any large finite value through.

The cure for both is to remove as many whole periods as needed in one go. std::fmod does that, with one more period added when the remainder is negative. In the first example the delay goes straight from 1000 to 82.5 and share is about 0.45. In the second, -7 becomes about 4.47 and share is about 0.78. Whole periods are also the musically right quantity to remove, because on an input periodic in v the tap lands on the same phase.

I could clamp w to 0 .. v, or clamp share to 0 .. 1, and both would be shorter. A clamped share would still leave w running away, so the tap would read ever more unrelated parts of the line. A clamped w would stick at one end of the span, which stops the shift and loses the phase. A loop that subtracts v repeatedly would give the right answer, but its length would depend on the ratio and the period, which is not something to have on the audio thread.

Ordinary shifting has to stay as it is. The expression s.tapDelay - r + 1.0f evaluates in the same order as d followed by d + 1.0f, and testing it against 0 is equivalent to testing d against -1. For a delay just below 0, fmod returns it unchanged and one period is added, as before. For a delay between v and 2v, the remainder equals the delay minus v. A delay exactly equal to v is left alone, so that boundary does not move either.

The remaining problem is the length of the line. Tap b reads at w + v, which can approach 2v, and the interpolation uses the samples at q, q - 1 and q - 2. The line has 8192 samples, so the furthest whole delay that still has its two older neighbours is 8189. Halving that gives a longest usable period of 4094 samples, or about 11.7 Hz at 48 kHz. Five octaves down, v is about 5872. With w at 4000, tap b asks for a delay of 9872, which the mask turns into 1680, and it still carries about a third of the weight.

Limiting v to 4094 puts tap b at 8094 in that case, inside the line. The taps are then no longer exactly one period apart for such notes, but they crossfade over valid history. This changes the result for any period above 4094 samples, including those where the tap only sometimes overran. Enlarging the line instead would mean changing a length that the flangers and choruses share, which is out of proportion for notes below hearing.

Non-finite values need care. A ratio that makes the delay infinite or not a number restarts the tap at 0, as today. A period that is not a number passes the upper limit untouched, because the comparison is false, and then also restarts the tap. Today that happens only when the delay falls below 0. A period of 0 gets the same treatment, and the existing v > 0.0f test still gives all the weight to b.

A test cannot pin the two level failures with a constant input of 1, once the line is filled. The taps then agree up to rounding, so a varying input such as a sine is needed to show the burst and the runaway: the output should stay near the input's peak after a three-octave upward pitch step, and over a long run at +5 octaves with r = 8. A third case at -5 octaves can feed an impulse and check that nothing newer than the taps' delays appears. A plain octave-up run at pitch 0 should match its current output exactly.

@@ -2,10 +2,11 @@
  * Shifts the pitch of input 1 by reading a circular delay line through two taps that sit one note
  * period apart. The period comes from the pitch on input 2 and the sample rate. Each sample, the
  * transposition ratio moves the first tap's delay by 1 minus the ratio. That ratio is built from
- * coarse, fine and range plus the two modulation inputs times their amounts. The delay wraps by
- * one period whenever it leaves 0 .. period, and the two taps are crossfaded by where it sits in
- * that span. Events, stored text and the read-only pitch report all go through the octave fields,
- * whose static sum is refreshed whenever coarse, fine or range change.
+ * coarse, fine and range plus the two modulation inputs times their amounts. A delay that leaves
+ * 0 .. period comes back by as many whole periods as that takes, and the two taps are crossfaded
+ * by where it sits in that span. The period is held to what the line has room for with both taps.
+ * Events, stored text and the read-only pitch report all go through the octave fields, whose
+ * static sum is refreshed whenever coarse, fine or range change.
  */
 #include "modules/effects/shifter.h"
 
@@ -30,6 +31,11 @@
 
 // log2 of the reference pitch, 261.6 Hz.
 constexpr float kReferenceOctave = 8.03133f;
+
+// The longest note period, in samples, that the line can serve. The second tap reads up to two
+// periods back and the interpolation takes two older samples, so 2 * period + 2 must not pass the
+// oldest sample, at kLength - 1. That gives 4094 samples, about 11.7 Hz at 48 kHz.
+constexpr float kLongestPeriod = static_cast<float>((kLength - 3) / 2);
 
 using namespace shifter;
 
@@ -45,7 +51,7 @@
     float transposition = 0.0f;
     float modulation1 = 0.0f;
     float modulation2 = 0.0f;
-    float tapDelay = 0.0f;  // w, samples
+    float tapDelay = 0.0f;  // w, samples, within 0 .. the period it was last folded into
     std::int32_t write = 0;
 };
 
@@ -71,6 +77,29 @@
     const std::int32_t q =
         static_cast<std::int32_t>((static_cast<std::uint32_t>(p) - static_cast<std::uint32_t>(n)) & kMask);
     return s.line[q] * w.w0[j] + s.line[(q - 1) & kMask] * w.w1[j] + s.line[(q - 2) & kMask] * w.w2[j];
+}
+
+// The note period in samples for a pitch in octaves from the reference, at most kLongestPeriod. A
+// period that is not a number is handed on as it is; foldDelay then restarts the tap.
+float notePeriod(float sampleRate, float pitch)
+{
+    const float period = sampleRate / fast_exp2(kReferenceOctave + pitch);
+    return period > kLongestPeriod ? kLongestPeriod : period;
+}
+
+// The delay brought into 0 .. period by whole periods, however many that takes, so that the tap
+// keeps its phase within the note. A delay that is not finite, or a period that is not above 0,
+// restarts the tap at 0.
+float foldDelay(float delay, float period)
+{
+    if (!(period > 0.0f) || !std::isfinite(delay))
+        return 0.0f;
+    if (delay < 0.0f || delay > period) {
+        delay = std::fmod(delay, period);
+        if (delay < 0.0f)
+            delay += period;
+    }
+    return delay;
 }
 
 void process(module_record* record, int frames)
@@ -89,28 +118,19 @@
             fast_exp2(s.modulation2 * modulation2[i] + s.modulation1 * modulation1[i] + s.transposition);
         // v is the note period in samples: pitch 0 gives about 261.6 Hz, so at 48 kHz v is about
         // 183.5.
-        const float v = s.sampleRate / fast_exp2(kReferenceOctave + pitch[i]);
+        const float v = notePeriod(s.sampleRate, pitch[i]);
         // At ratio 1 the delay stays put. At ratio 2 it shrinks by one sample per sample and, once
         // below 0, jumps up by v: with v = 183.5, 0.5 becomes 183.0. Below ratio 1 it grows and
-        // drops by v once it passes v.
-        const float d = s.tapDelay - r;
-        float w = 0.0f;
-        if (d < -1.0f) {
-            w = d + 1.0f + v;
-        } else {
-            w = d + 1.0f;
-            if (w > v)
-                w -= v;
-        }
-        // A ratio or window that is not a number (or runs off to infinity) restarts the tap.
-        if (!std::isfinite(w))
-            w = 0.0f;
+        // drops by v once it passes v. When v falls sharply, or the ratio moves the delay by more
+        // than v in one sample, it comes back by several periods at once.
+        const float w = foldDelay(s.tapDelay - r + 1.0f, v);
         s.tapDelay = w;
         const float a = tap(s, p, w);
         const float b = tap(s, p, w + v);
-        // Tap a gets weight w / v and tap b the rest. At each wrap, the tap near delay v holds
-        // nearly all the weight both before and after, so the crossfade hides the jump. A period
-        // of 0 or less gives all the weight to b.
+        // Tap a gets weight w / v, which the fold keeps within 0 .. 1, and tap b the rest. When a
+        // slowly moving delay wraps at a steady v, the tap near delay v holds nearly all the weight
+        // both before and after, so the crossfade hides the jump. A period of 0 or less gives all
+        // the weight to b.
         const float share = v > 0.0f ? w / v : 0.0f;
         const float y = a * share + b * (1.0f - share);
         out[i] = dsp::finite_or(y, 0.0f);
